Two tests in this file each spell out the same one-row workbook import, with the same session and date and the same two checks on the outcome. State that import and its checks once, so the tests cannot drift apart, and keep every expected admission number unchanged.

Both tests end with the same four lines. They call `StudentWorkbook::importStudents` with a single row, the session "2026-2027" and `Clock::today()`, then require `outcome.ok` and compare `outcome.lastNumber` with a number. Only the row and the expected number differ. If the session or the way success is checked has to change, it must be changed twice, and a missed copy would leave the two tests importing under different conditions. The meaning of `lastNumber` is also explained beside only one of the copies.

I put the call and both checks into one helper in the anonymous namespace, `verifyImportGives`, which takes the fixture, the row and the expected number. Each test still builds its own row, because one sets a class and the other deliberately does not, and that difference should stay readable in the test. A helper that returned the number would read well too, but `QVERIFY` and `QCOMPARE` return without a value, so they do not fit in a function that returns `QString`. A `void` helper keeps both checks as they are.

The point to watch is that a failed check inside a helper returns from the helper alone, not from the test. Here that is harmless, since the import is the last step of both tests and nothing runs after it. I say so in the helper's comment so that a later test does not call it halfway through. A failure will now be reported at the helper's line instead of the test's, but Qt Test still names the test function and the data row, and the expected number tells the cases apart.

The expectations stay the same. In the first test, the numbers 001 to 003 are held, and the imported row must get "ADM-2026-004" both now and through the helper. In the second test, the row without a class must still get "ADM-2026-002". If an import failed outright, `QVERIFY(outcome.ok)` would still stop before the number is compared. The explanation of `lastNumber` moves to the helper, where the field is now read, and the first test keeps only the reason for 004.

@@ -52,6 +52,17 @@
     editFromTable(prompts, screen, admissionNo);
     prompts.answerButton(QMessageBox::Yes);
     button(screen, "btnDeleteStudent")->click();
+}
+
+// Imports the one row for session 2026-2027 and checks the admission number it is given:
+// `lastNumber` is the number of the last imported row. A failed check returns from this function
+// only, so a test calls it as its last step.
+void verifyImportGives(const TestDatabase &fixture, const StudentWorkbook::ImportRow &row, const QString &number)
+{
+    const StudentWorkbook::ImportOutcome outcome =
+        StudentWorkbook::importStudents(fixture.db(), {row}, QStringLiteral("2026-2027"), Clock::today());
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.lastNumber, number);
 }
 
 } // namespace
@@ -212,12 +223,8 @@
     StudentWorkbook::ImportRow row;
     row.studentName = QStringLiteral("Dev");
     row.className = QStringLiteral("Class 5");
-    // `lastNumber` is the number given to the last imported row. With the single row "Dev", the
-    // 1-2-3 sequence held above leads to 004.
-    const StudentWorkbook::ImportOutcome outcome =
-        StudentWorkbook::importStudents(fixture.db(), {row}, QStringLiteral("2026-2027"), Clock::today());
-    QVERIFY(outcome.ok);
-    QCOMPARE(outcome.lastNumber, QStringLiteral("ADM-2026-004"));
+    // With a single row, the 1-2-3 sequence held above leads to 004.
+    verifyImportGives(fixture, row, QStringLiteral("ADM-2026-004"));
 }
 
 // `holder` is matched by substring. "student and receipt" adds both a roll entry and a receipt,
@@ -314,10 +321,7 @@
     // gives, which skips 001 in its stored form.
     StudentWorkbook::ImportRow row;
     row.studentName = QStringLiteral("Dev");
-    const StudentWorkbook::ImportOutcome outcome =
-        StudentWorkbook::importStudents(fixture.db(), {row}, QStringLiteral("2026-2027"), Clock::today());
-    QVERIFY(outcome.ok);
-    QCOMPARE(outcome.lastNumber, QStringLiteral("ADM-2026-002"));
+    verifyImportGives(fixture, row, QStringLiteral("ADM-2026-002"));
 }
 
 QTEST_MAIN(TestNumberReuse)
